A time server name often resolves to several addresses, but a query uses just the first one that a UDP socket connects to. That connect succeeds without any packet exchange. If that address refuses the request or never answers, the whole query therefore fails, even when another address of the same name works. This hits hosts with a broken IPv6 path hardest. A query should go on to the server's other addresses within the same overall time-out, and a slow but valid reply from an earlier address should still count. Hosts with a single address should behave as they do today.

SntpQuery walks the resolver's list, opens a socket for each address, calls connect and breaks out of the loop at the first success. From then on it knows only that one descriptor. It builds one request, sends it once, and waits on that socket and the cancel descriptor until a reply passes CheckSntpReply or the deadline is reached.

The loop looks like a fallback over all addresses, but for UDP it hardly is one. Connecting a datagram socket sends nothing. It fixes the peer and fails only when, for example, the kernel has no route for that address family. Whether anything answers at the address becomes known only after send, and by then the loop is over and the remaining addresses are never looked at again.

There are three ways this goes wrong. If the port is closed, recv typically reports a refusal and the query returns "keine Verbindung: " with the system's text. If send itself fails, the query returns "Senden fehlgeschlagen: ". If the packets simply vanish, as they do on a half-configured IPv6 path, the query sits out the full time-out and returns "keine gültige Antwort". In each case a working second address goes unused.

Two examples show the difference. Take a name that resolves to ::1 and then 127.0.0.1, with a server only on the IPv4 side. Today the socket connects to ::1, the refusal arrives, and the query ends with an error. In the new version the refusal drops that socket and the next pass asks 127.0.0.1 at once. Now take two addresses, the first of them silent, and the default timeoutMs of 4000. Today the result is std::nullopt after 4000 ms. In the new version the second address is asked after 2000 ms and has the other 2000 ms to answer.

The smallest remedy would be to wrap the existing send and wait in a loop over the addresses, closing one socket before opening the next. I decide against that because it throws away slow answers. With two addresses, a server that replies after 2300 ms succeeds today, but it would fail if its socket were closed at 2000 ms. So an address that has used up its turn stays open and is still polled while the next one is asked.

Asking every address at the same moment would be faster, but it sends a request to each server of a pool on every query, even when the first one is healthy. Staggered turns keep the usual case at one request whenever the first address answers within its share. The share is the time left divided by the number of addresses that still need a turn, including the one just started. This needs no new setting and adapts to whatever time-out the caller chooses.

With several requests on the way, each needs its own state. I put the socket, the random transmit value and the send time into one small struct. The separate send time matters for the result. If the first address is asked at 0 ms and answers at 2300 ms while the second was asked at 2000 ms, measuring from the second request would give a round trip of 300 ms instead of 2300 ms, and the correction added to the server's time would be wrong. The separate transmit value means that a reply is checked against exactly the request that went out on its socket.

The order of the addresses deserves care too. Resolvers commonly group the list by family, so a name with two IPv6 and two IPv4 addresses would spend half the time-out on IPv6 before it reaches IPv4. I let the families alternate after the first entry, which stays the resolver's own choice. At 4000 ms the first IPv4 address then gets its request after 1000 ms instead of 2000 ms.

The structs live in a std::vector, so TFd has to become movable. As it stands, an implicit copy would leave two owners of one descriptor and close it twice. A move constructor that leaves -1 behind and a move assignment that swaps are enough. When an element is erased, the swaps carry its descriptor to the last slot, where the destructor closes it exactly once.

The poll array grows from two fixed entries to one per open socket plus the cancel descriptor at the end. poll ignores an entry whose descriptor is negative, so the case without a cancel signal needs no separate count. The wait must also end when the next address is due, so it becomes the smaller of the time left and the time until that turn, still capped at 60000. The sockets are read from the back, because erasing one then leaves the indices still to be visited in step with the poll results.

Errors need a clear rule. A failure of one address is remembered but reported only when every address has failed, and then the text is that of the latest failure. If at least one socket is still open at the deadline, the message is "keine gültige Antwort", as now. With one address these rules give the present results: a refusal ends the query at once with the same text, and silence lasts until the deadline. A timeoutMs of 0 still sends a first request before it gives up, because addresses are started before the time left is checked.

The injected clocks must keep their roles. bootClock is read just before a send and just after each successful recv, and utcClock only after a reply has passed the checks, so a single-address query reads them in the same sequence as before. The turns and the deadline run on BootMSecs, since a test may inject a clock that stands still. The arithmetic that turns a reply into an answer moves to a helper unchanged: sent at 1000, received at 1100, with server stamps 5000 and 5020, it still gives 5060 at boot 1100.

For callers the signature and TSntpOptions stay as they are. ExactTime.cpp passes its host, options and error string through and gets the same kind of answer or text. What a caller can notice is that a multi-address name succeeds more often, that a failing one may now use the whole time-out where a refusal used to end it early, and that a silent server name may see requests at more than one address. The comment at the top of the source describes the first-address rule, so it has to change as well.

The existing tests around the fake server should keep passing, since a literal address yields a single entry. A new test should pin down that a name with a refusing first address and a working second one returns an answer, which localhost can show where it maps to both loopback addresses. Others worth having are a silent first address, a reply that comes after the second request has gone out, and a cancel raised while two sockets are open. The late reply should use a stepped boot clock, so that it proves the round trip is measured from its own request.

@@ -1,9 +1,11 @@
 /*
  * Queries one SNTP server and turns its reply into a UTC reading paired with the boot clock.
- * SntpQuery resolves the host through ResolveCancellable and connects a UDP socket to the first
- * address that accepts it. It sends a version-4 client request whose transmit field holds a random
- * value, then polls the socket and the cancel eventfd until a reply passes CheckSntpReply or the
- * deadline passes. The timestamp helpers convert between the 64-bit wire form and Unix
+ * SntpQuery resolves the host through ResolveCancellable and asks its addresses one after the
+ * other. Each gets its own connected UDP socket and a version-4 client request whose transmit field
+ * holds a random value. An address that fails, or stays silent for its share of the time-out, makes
+ * way for the next one, but a silent one is still listened to. The first reply that passes
+ * CheckSntpReply on any of the sockets gives the answer; the cancel eventfd or the deadline ends
+ * the wait without one. The timestamp helpers convert between the 64-bit wire form and Unix
  * milliseconds, choosing the era from the local UTC clock. A raised TCancelSignal ends both the
  * name lookup and the wait.
  */
@@ -22,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Seconds from 1900-01-01 (NTP) to 1970-01-01.
@@ -47,9 +51,17 @@
   if (error != nullptr) *error = text;
 }
 
-// Owns a descriptor and closes it on every return path of SntpQuery; -1 means none.
+// Owns a descriptor and closes it on every return path of SntpQuery; -1 means none. It can be
+// moved but not copied, so a descriptor always has exactly one owner.
 struct TFd {
   int fd = -1;
+  TFd() = default;
+  TFd(TFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Swaps, so the descriptor held before is closed by the destructor of other.
+  TFd& operator=(TFd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~TFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -149,6 +161,68 @@
   lookup->Release();
   return rc;
 }
+
+// The addresses in the order in which they are asked. The resolver's first choice stays first; after
+// it the address families take turns, so a family without a working route cannot use up the
+// time-out. Example: v6a, v6b, v4a, v4b become v6a, v4a, v6b, v4b.
+std::vector<const addrinfo*> TryOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One request on its way to one address, with what is needed to judge the reply on its socket.
+struct TExchange {
+  TFd sock;
+  // The random value in the transmit field of this request.
+  uint64_t transmit = 0;
+  // The boot clock just before this request was sent.
+  int64_t sentAt = 0;
+};
+
+// Connects a socket to the address and sends one request. On std::nullopt `failure` says why.
+std::optional<TExchange> StartExchange(const addrinfo& address, const TMSecsClock& boot, std::string& failure) {
+  TExchange exchange;
+  exchange.sock.fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  // Connected: the kernel drops datagrams from any other address or port.
+  if (exchange.sock.fd < 0 || ::connect(exchange.sock.fd, address.ai_addr, address.ai_addrlen) != 0) {
+    failure = std::string("keine Verbindung: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  uint8_t request[kSntpPacketSize] = {};
+  request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
+  // A random value rather than the real clock, so only a server that saw this request can echo it.
+  exchange.transmit = RandomTransmit();
+  WriteNtpTimestamp(request + 40, exchange.transmit);
+  exchange.sentAt = boot();
+  if (::send(exchange.sock.fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
+    failure = std::string("Senden fehlgeschlagen: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return exchange;
+}
+
+// Turns a reply that passed CheckSntpReply into the server's time at the moment it arrived.
+TSntpAnswer MakeAnswer(const uint8_t* reply, int64_t sentAt, int64_t receivedAt, int64_t near) {
+  // A zero receive timestamp means the server gave none; its processing time then cannot be
+  // subtracted.
+  const int64_t serverReceive = ReadNtpTimestamp(reply + 32) == 0 ? 0 : NtpToUnixMSecs(ReadNtpTimestamp(reply + 32), near);
+  const int64_t serverTransmit = NtpToUnixMSecs(ReadNtpTimestamp(reply + 40), near);
+  // Example: sent at boot 1000, received at 1100, server receive 5000 and transmit 5020 give
+  // roundTrip 100 - 20 = 80, within 0..100, and the answer 5020 + 40 = 5060 UTC at boot 1100.
+  int64_t roundTrip = receivedAt - sentAt;
+  if (serverReceive != 0 && serverReceive <= serverTransmit) roundTrip -= serverTransmit - serverReceive;
+  roundTrip = std::clamp<int64_t>(roundTrip, 0, std::max<int64_t>(0, receivedAt - sentAt));
+  return TSntpAnswer{serverTransmit + roundTrip / 2, receivedAt};
+}
 }  // namespace
 
 TCancelSignal::TCancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -223,8 +297,8 @@
 }
 
 std::optional<TSntpAnswer> SntpQuery(const std::string& host, const TSntpOptions& options, std::string* error) {
-  // Injected clocks only stamp the round trip and pick the era; the deadline below always uses
-  // BootMSecs.
+  // Injected clocks only stamp the round trip and pick the era; the deadline and the turns of the
+  // addresses below always use BootMSecs.
   const TMSecsClock boot = options.bootClock ? options.bootClock : TMSecsClock(BootMSecs);
   const TMSecsClock utc = options.utcClock ? options.utcClock : TMSecsClock(UtcNowMSecs);
   // A signal already raised ends the query before any lookup.
@@ -248,81 +322,81 @@
     return std::nullopt;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  TFd sock;
-  // Tries the addresses in resolver order; the error below reports errno from the last failed
-  // socket or connect.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    sock.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (sock.fd < 0) continue;
-    // Connected: the kernel drops datagrams from any other address or port.
-    if (::connect(sock.fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    ::close(sock.fd);
-    // Cleared so TFd does not close the descriptor a second time.
-    sock.fd = -1;
-  }
-  if (sock.fd < 0) {
-    SetError(error, std::string("keine Verbindung: ") + std::strerror(errno));
-    return std::nullopt;
-  }
-
-  uint8_t request[kSntpPacketSize] = {};
-  request[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
-  // A random value rather than the real clock, so only a server that saw this request can echo it.
-  const uint64_t transmit = RandomTransmit();
-  WriteNtpTimestamp(request + 40, transmit);
-  const int64_t sentAt = boot();
-  if (::send(sock.fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-    SetError(error, std::string("Senden fehlgeschlagen: ") + std::strerror(errno));
-    return std::nullopt;
-  }
+  const std::vector<const addrinfo*> order = TryOrder(found);
+  // How many entries of order have been started.
+  size_t tried = 0;
+  // The requests whose sockets are still listened to, including those whose turn is over.
+  std::vector<TExchange> waiting;
+  // Why the latest failed address failed; reported only when no address is left.
+  std::string failure;
+  // Boot time at which the next address gets its turn; 0 means at once.
+  int64_t nextAt = 0;
   // The wait runs on the real boot clock; an injected one only stamps the answer.
   const int64_t deadline = BootMSecs() + std::max(0, options.timeoutMs);
   const bool withCancel = options.cancel != nullptr && options.cancel->Fd() >= 0;
   for (;;) {
-    const int64_t left = deadline - BootMSecs();
+    const int64_t now = BootMSecs();
+    // An address that fails right here passes its turn straight on to the next one.
+    while (tried < order.size() && now >= nextAt) {
+      const addrinfo& address = *order[tried++];
+      std::optional<TExchange> started = StartExchange(address, boot, failure);
+      if (!started) continue;
+      waiting.push_back(std::move(*started));
+      // The time left is split evenly between this address and those still to come. Example: of
+      // 4000 ms and two addresses the first gets 4000 / 2 = 2000 ms before the second is asked.
+      const int64_t share = (deadline - now) / static_cast<int64_t>(order.size() - tried + 1);
+      nextAt = now + std::max<int64_t>(1, share);
+    }
+    // Empty only when every address has been tried and has failed.
+    if (waiting.empty()) {
+      SetError(error, failure);
+      return std::nullopt;
+    }
+    const int64_t left = deadline - now;
     if (left <= 0) {
       SetError(error, "keine gültige Antwort");
       return std::nullopt;
     }
-    pollfd fds[2] = {{sock.fd, POLLIN, 0}, {withCancel ? options.cancel->Fd() : -1, POLLIN, 0}};
+    // One entry for each waiting exchange, in the same order, then the cancel eventfd. poll ignores
+    // an entry whose descriptor is -1.
+    std::vector<pollfd> fds;
+    for (const TExchange& exchange : waiting) fds.push_back({exchange.sock.fd, POLLIN, 0});
+    fds.push_back({withCancel ? options.cancel->Fd() : -1, POLLIN, 0});
+    // While addresses are left, the wait also ends when the next one is due.
+    const int64_t waitMs = tried < order.size() ? std::min(left, nextAt - now) : left;
     // The poll time-out is capped at 60 s so it fits in an int; the loop recomputes the time left
     // on each pass.
-    const int n = ::poll(fds, withCancel ? 2 : 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(waitMs, 60000)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetError(error, std::string("Warten fehlgeschlagen: ") + std::strerror(errno));
       return std::nullopt;
     }
     // A cancel wins over a reply that arrived in the same wake-up.
-    if (withCancel && (fds[1].revents != 0 || options.cancel->Cancelled())) {
+    if (withCancel && (fds.back().revents != 0 || options.cancel->Cancelled())) {
       SetError(error, "abgebrochen");
       return std::nullopt;
     }
-    // Wake-ups without data on the socket loop back and recompute the time left.
-    if (n == 0 || fds[0].revents == 0) continue;
-    uint8_t reply[512];
-    const ssize_t got = ::recv(sock.fd, reply, sizeof reply, 0);
-    if (got < 0) {
-      // EAGAIN on the non-blocking socket means nothing to read yet; any other error ends the
-      // query.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      SetError(error, std::string("keine Verbindung: ") + std::strerror(errno));
-      return std::nullopt;
-    }
-    const int64_t receivedAt = boot();
-    // Replies that fail the checks are dropped and the wait goes on until the deadline, so a stray
-    // datagram cannot end the query.
-    if (CheckSntpReply(reply, static_cast<size_t>(got), transmit) != TSntpCheck::Ok) continue;
-    const int64_t near = utc();
-    // A zero receive timestamp means the server gave none; its processing time then cannot be
-    // subtracted.
-    const int64_t serverReceive = ReadNtpTimestamp(reply + 32) == 0 ? 0 : NtpToUnixMSecs(ReadNtpTimestamp(reply + 32), near);
-    const int64_t serverTransmit = NtpToUnixMSecs(ReadNtpTimestamp(reply + 40), near);
-    // Example: sent at boot 1000, received at 1100, server receive 5000 and transmit 5020 give
-    // roundTrip 100 - 20 = 80, within 0..100, and the answer 5020 + 40 = 5060 UTC at boot 1100.
-    int64_t roundTrip = receivedAt - sentAt;
-    if (serverReceive != 0 && serverReceive <= serverTransmit) roundTrip -= serverTransmit - serverReceive;
-    roundTrip = std::clamp<int64_t>(roundTrip, 0, std::max<int64_t>(0, receivedAt - sentAt));
-    return TSntpAnswer{serverTransmit + roundTrip / 2, receivedAt};
-  }
-}
+    // Runs backwards, so erasing an exchange leaves the indices still to come in step with fds. A
+    // wake-up without data finds no marked entry, and the outer loop recomputes the time left.
+    for (size_t i = waiting.size(); i-- > 0;) {
+      if (fds[i].revents == 0) continue;
+      uint8_t reply[512];
+      const ssize_t got = ::recv(waiting[i].sock.fd, reply, sizeof reply, 0);
+      if (got < 0) {
+        // EAGAIN on the non-blocking socket means nothing to read yet; any other error gives up
+        // this address and lets the next one start at once.
+        if (errno == EAGAIN || errno == EINTR) continue;
+        failure = std::string("keine Verbindung: ") + std::strerror(errno);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        nextAt = 0;
+        continue;
+      }
+      const int64_t receivedAt = boot();
+      // Replies that fail the checks are dropped and the wait goes on until the deadline, so a stray
+      // datagram cannot end the query.
+      if (CheckSntpReply(reply, static_cast<size_t>(got), waiting[i].transmit) != TSntpCheck::Ok) continue;
+      return MakeAnswer(reply, waiting[i].sentAt, receivedAt, utc());
+    }
+  }
+}
